The save-state benchmark always puts its slot file under /tmp, which on many systems is held in memory, so the save time says little about the disk that players save to. Let whoever runs it choose the parent directory through the environment variable KV_STATE_BENCH_DIR, with /tmp as the default. Say why when the directory cannot be used, and leave no empty directory behind afterwards.

The `BenchMachine` constructor builds its slot path from a fixed template, "/tmp/kv-state-bench-XXXXXX", and passes it to `mkdtemp`. `save_state` writes the state through a temporary file that is synced and then renamed, so the storage under the slot is part of what a save costs. Where /tmp is a memory file system, that sync costs next to nothing, and the benchmark mostly measures building the image and copying it. There is no way to point it at a real disk short of changing the source.

I read the parent directory from KV_STATE_BENCH_DIR, because the program already takes switches of this kind from KV_ environment variables. A command-line flag would need a hand-written `main` that parses arguments alongside the benchmark library's own, which is a lot for one string. I keep the `mkdtemp` step below the chosen parent instead of writing slot.bin straight into it. The destructor removes `path`, so a fixed file name in a directory the user picked could overwrite and then delete a file that belongs to them.

With the variable unset, the template is "/tmp/kv-state-bench-XXXXXX" both before and after the change. With KV_STATE_BENCH_DIR=/data, the present code ignores it and still uses /tmp, while the new code makes a directory such as /data/kv-state-bench-a1B2c3 and sets `path` to slot.bin inside it. An empty value counts as unset, since otherwise the template would start at the root directory. A trailing slash only produces a double slash, which is harmless, and a relative directory works as long as the working directory stays the same.

A mistyped directory becomes much more likely once the user supplies it. At present a failed `mkdtemp` silently leaves `path` empty, and the save then probably fails without saying anything about the directory. I call `std::perror` with the parent directory, so /nosuch gives a line naming /nosuch and the system's reason. I leave `path` empty in that case, as it is today, and do not fall back to /tmp, because a fallback would report times for a different disk from the one requested. Clean-up matters more now too: the destructor deletes the slot file but leaves the directory that `mkdtemp` made, so each machine built leaves one empty directory behind. I keep its name in `dir` and call `rmdir` after the file is gone. `rmdir` only removes an empty directory, so anything unexpected in there survives.

The change should show mainly in save times. A load that follows a save probably reads the file from the page cache, so the load time may hardly depend on the directory. I describe the variable in the opening comment, because that is where someone reading the results looks for what they mean. A check by hand should cover the variable unset, set to a writable directory and set to a missing one, and should confirm that no kv-state-bench directory remains after a normal run.

@@ -1,6 +1,10 @@
 // Save states: time of a save and of a load of a version-4 state (about 52 MB with the
 // large world's image), and the memory each needs on top of the running game (peak
 // resident set growth, measured by resetting the peak before each operation).
+//
+// The slot file goes into a fresh directory under /tmp, which many systems keep in memory.
+// A save syncs its file, so set KV_STATE_BENCH_DIR to an existing directory on a disk to
+// have the save time include that disk. The fresh directory is removed with the machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +37,8 @@
   Interp816 *cpu = nullptr;
   KvFrameHost host{};
   KvDevelopment development{};
-  std::string path;
+  std::string dir;   // the fresh directory of this machine (empty: it could not be made)
+  std::string path;  // the slot file in it
   BenchMachine() {
     rom[0x7FD5] = 0x20;
     rom[0x7FD6] = 0x02;
@@ -56,11 +61,20 @@
     KvWorldSetClass(g_kv_host.world, 5);
     g_kv_host.world->active = 1;
     for (uint32_t i = 0; i < KV_WORLD_MAX_CELLS; i += 7) g_kv_host.world->tiles[i] = uint16_t(i & 0x3FF);
-    char tmpl[] = "/tmp/kv-state-bench-XXXXXX";
-    if (char *d = mkdtemp(tmpl)) path = std::string(d) + "/slot.bin";
+    const char *parent = std::getenv("KV_STATE_BENCH_DIR");
+    if (!parent || !*parent) parent = "/tmp";
+    std::string tmpl = std::string(parent) + "/kv-state-bench-XXXXXX";
+    if (mkdtemp(tmpl.data())) {
+      dir = tmpl;
+      path = dir + "/slot.bin";
+    } else {
+      // No other directory is tried: its times would pass for those of the one asked for.
+      std::perror(parent);
+    }
   }
   ~BenchMachine() {
     std::remove(path.c_str());
+    if (!dir.empty()) rmdir(dir.c_str());
     kv_frame_activate(nullptr);
     interp816_free(cpu);
     snes_free(snes);
